When TeX warns about an overfull or underfull \hbox, the log repeats the document text inside that box. An unmatched parenthesis in that text, as in "first item)", is currently taken for TeX opening or closing a file, so a later error can be attributed to the wrong file. We want such box text ignored when working out which file an error belongs to.

FileNesting follows the "(file ... )" nesting over the lines before the error and names the innermost file still open. When m_pos reaches the end of a line, innermostFile does ++m_line, resets m_pos and continues, so the line after a box warning is read like any other. That line is not TeX's own bookkeeping, though. After "Overfull \hbox (15.0pt too wide) in paragraph at lines 3--4", TeX writes the text of the box, then normally a line " []" and an empty line. The box text comes from the author, and an enumeration such as "a)" or a parenthesis that closes on another typeset line leaves it unbalanced.

Take a log whose first line is "(./main.tex (./ch1.tex", whose second is that warning, whose third is "[]\OT1/cmr/m/n/10 first item) and so on", and whose fourth is " []", followed by an empty line and the error. At present m_line goes from 1 to 2 after the warning, so the text is scanned and its ")" counts as the end of ./ch1.tex. The result is ./main.tex. With the new step, m_line goes from 1 to 3, the ")" is never scanned, and the result is ./ch1.tex. The opposite case fails too: a lone "(see" in the text absorbs the ")" that really closes ./ch1.tex, so an error back in ./main.tex is blamed on the chapter. The typeset controller builds the place it shows to the user from error.filePath, so the mistake sends people to the wrong file.

I could try to judge each parenthesis by what follows it, but a ")" carries no name to check, so that cannot repair the first example. Skipping the text as a block is more reliable, because the warning line announces it. The warning line itself is still scanned, which is harmless because the parentheses around its measurement are balanced. The decision belongs where the reader moves to the next line, so nextLine replaces the plain increment there. TeX uses the same layout for its Tight and Loose warnings, so I recognise those as well.

The main risk is skipping too much, since a skipped file opening would be worse than a stray parenthesis. The skip therefore stops at the first " []" line or empty line. Accepting the empty line matters because a document that raises \showboxdepth gets a longer listing in place of the bare " []". If another box warning or the end of the lines comes first, the report has no recognisable end, and nextLine returns line + 1 as before. Stopping at the next warning also keeps a log full of unfinished reports from being rescanned to the end for each one.

Tests should pin down both examples, a warning without a closing line followed by a real file opening, and a file opened right after a complete report. The class comment should also say that box text does not count, since it describes what the nesting is built from.

@@ -166,7 +166,8 @@
 }
 
 // Follows the log's "(file ... )" nesting over the lines before the error and gives the name
-// of the innermost file still open.
+// of the innermost file still open.  The text TeX shows of a badly set \hbox is the
+// document's own, so its parentheses do not count.
 class FileNesting {
 public:
   FileNesting(QList<QStringView> lines, const QString &folder, const FileExistsFunction &exists)
@@ -176,7 +177,7 @@
     while (m_line < m_lines.size()) {
       const QStringView line = m_lines[m_line];
       if (m_pos >= line.size()) {
-        ++m_line;
+        m_line = nextLine(m_line);
         m_pos = 0;
         continue;
       }
@@ -206,6 +207,28 @@
     qsizetype length = 0;
     Place after;
   };
+
+  // The first line of TeX's report on a badly set \hbox; the text of the box follows it.
+  static bool startsBoxReport(QStringView line) {
+    return line.startsWith(u"Overfull \\hbox (") || line.startsWith(u"Underfull \\hbox (") ||
+           line.startsWith(u"Tight \\hbox (") || line.startsWith(u"Loose \\hbox (");
+  }
+
+  // The line to read after `line`: the next one, or the end of the box text when `line`
+  // starts a box report.  TeX ends the text with a line " []", or with an empty line alone
+  // when \showboxdepth makes it list the box.  A report without such an end hides nothing.
+  qsizetype nextLine(qsizetype line) const {
+    if (!startsBoxReport(m_lines[line]))
+      return line + 1;
+    for (qsizetype i = line + 1; i < m_lines.size(); ++i) {
+      const QStringView text = m_lines[i];
+      if (text.isEmpty() || text == QStringView(u" []"))
+        return i;
+      if (startsBoxReport(text))
+        break;
+    }
+    return line + 1;
+  }
 
   bool continuesOnNextLine(qsizetype line) const {
     return line + 1 < m_lines.size() && BrokenAtLineLength(m_lines[line], m_lines[line + 1]);
